The help window's tests open the window just once per run of the program. A window that finds its place at the top right only the first time, or that loses the typed text when it is shown again, would still pass, although the test itself says that typed text stays for the rest of the run. Please cover a second opening from the help button: the window returns to the top right after having been moved away, and it shows what was typed before. Also check that Escape closes it when the key goes to the window itself. The program's behaviour stays as it is.

The placement test moves Form3 to (0, 300), clicks Pomocbtn once, and compares the frame it captured with the desktop: the right edge against the desktop's width, and the top against the desktop's top. It then confirms that the window is hidden, and it ends by checking that the text of Memo1 has grown by one character. All of this happens within one opening.

The comment above that last check promises more than the check delivers. It says that what was typed stays for the rest of the run, but the text is read only after the first closing. If showing the window filled Memo1 afresh, the loss would appear at the next opening, which never comes. The placement check has the same blind spot, because code that places the window only on its first showing satisfies it.

This matters because Form3 is a long-lived object. AppWindows creates one TForm3 next to the main window and keeps it until the end, as the program does at start-up, so a user who presses the help button twice gets the same window back. TForm3 overrides showEvent and has a FormShow, and the placing is probably done from there, which is exactly the kind of code where a first-time-only condition could slip in unnoticed.

I want a separate test rather than a longer placement test. The existing one already covers placing, closing, the caption and the tooltip, and a second round in the middle of it would make its failures harder to read. The new test, opensAgainInPlaceWithTheTypedText, runs the same steps twice in a loop on one AppWindows. Two AppWindows would not do, since each builds a fresh TForm3 and nothing could carry over. Inside the loop the window is moved to (0, 300) before each click, so the place reached in the first round cannot pass for that of the second.

Both tests need the same comparison with the desktop, including the remark that QRect::right() is one less than the width for a frame starting at zero. I prefer to move it into a small static helper, checkAtTopRight, than to keep two copies that could drift apart. It sits under a plain private section, not among the private slots, so QTest does not run it as a test of its own. A failed QCOMPARE inside it returns only from the helper, but the failure is still recorded against the running test, so neither of the two comparisons loses its force.

Take a desktop 1920 wide whose top is 0, and a window that places itself only once. In the single opening of the present test the frame's right() is 1919 and its top is 0, so everything passes. In the new test the first round gives the same values, but in the second the window is still where it was moved, with a frame top of 300, and the comparison with 0 fails. The text works similarly: if Memo1 starts with n characters, it holds n + 1 after the first round, the second opening must show exactly those n + 1, and n + 2 remain at the end.

The text has to be captured while the window is open, because a reset on showing could otherwise be confused with one on closing. I compare the captured string with the one read just before the click, which catches a reset on showing, while the size check after closing catches a reset on closing. The comparisons stay outside the callback on purpose: a failing QCOMPARE there would return before Escape is sent, and the modal window would stay open with the test waiting on it.

ModalWatcher polls every 5 milliseconds and may report the same window more than once, so the callback needs a flag that lets it act once per opening. With two openings the flag must be cleared before each click, or the second window would be ignored and never closed. Clearing it there is safe, because the previous window has closed by then and the watcher finds no modal window between the rounds.

For closing, the new test sends Escape to Form3 itself. The existing test probably sends it to the memo, and the window should close either way; TForm3 is a QDialog that declares no reject of its own, so the key should end it by the usual dialog route. The caption and tooltip checks need no repeating. Finally, the comment about typed text should point to the test that now backs its claim, and the class comment should mention the second opening.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
-// The help window: its text, its place at the top right, and Escape.
+// The help window: its text, its place at the top right, Escape, and a second opening.
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,11 @@
 private slots:
     void showsTheHelpText();
     void placesItselfAndClosesOnEscape();
+    void opensAgainInPlaceWithTheTypedText();
+
+private:
+    // frame is the window's outer frame, taken while the window was open.
+    static void checkAtTopRight(const QRect &frame);
 };
 
 void HelpWindowTest::showsTheHelpText()
@@ -34,6 +39,14 @@
     QVERIFY(text.contains(QStringLiteral("\"Godzinarz.exe\"")));
     // Changes made after arming count at once; "OK" need not be pressed again.
     QVERIFY(!text.contains(QStringLiteral("ponownie kliknij")));
+}
+
+void HelpWindowTest::checkAtTopRight(const QRect &frame)
+{
+    const QRect desktop = FormLook::desktopRect();
+    // QRect::right() is left + width - 1: on a desktop 1920 wide it must be 1919.
+    QCOMPARE(frame.right() + 1, desktop.width());
+    QCOMPARE(frame.top(), desktop.top());
 }
 
 void HelpWindowTest::placesItselfAndClosesOnEscape()
@@ -62,15 +75,48 @@
     Form3->move(0, 300);
     QTest::mouseClick(Form1->Pomocbtn, Qt::LeftButton);
     QVERIFY(shown);
-    const QRect desktop = FormLook::desktopRect();
-    // QRect::right() is left + width - 1: on a desktop 1920 wide it must be 1919.
-    QCOMPARE(frameShown.right() + 1, desktop.width());
-    QCOMPARE(frameShown.top(), desktop.top());
+    checkAtTopRight(frameShown);
     QVERIFY(!Form3->isVisible());
     QCOMPARE(Form3->windowTitle(), QStringLiteral("Pomoc"));
     QCOMPARE(Form3->toolTip(), QStringLiteral("<ESC> - zamyka to okno"));
-    // What was typed stays for the rest of the run.
+    // What was typed stays for the rest of the run; opensAgainInPlaceWithTheTypedText checks it
+    // at the next opening.
     QCOMPARE(Form3->Memo1->toPlainText().size(), before.size() + 1);
+}
+
+void HelpWindowTest::opensAgainInPlaceWithTheTypedText()
+{
+    AppWindows app;
+    QVERIFY(app.mainWindowActive());
+    bool shown = false;
+    QRect frameShown;
+    QString textShown;
+    ModalWatcher watcher;
+    watcher.onOtherModal = [&](QWidget *modal) {
+        // Once per opening, as the watcher may call again for the same window.
+        if (modal != Form3 || shown)
+            return;
+        shown = true;
+        frameShown = Form3->frameGeometry();
+        textShown = Form3->Memo1->toPlainText();
+        Form3->Memo1->setFocus();
+        QTest::keyClick(Form3->Memo1, Qt::Key_A);
+        // Sent to the window itself here, not to the memo.
+        QTest::keyClick(Form3, Qt::Key_Escape);
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QString before = Form3->Memo1->toPlainText();
+        shown = false;
+        // Moved away each time, so a window that places itself only once would fail.
+        Form3->move(0, 300);
+        QTest::mouseClick(Form1->Pomocbtn, Qt::LeftButton);
+        QVERIFY(shown);
+        QVERIFY(!Form3->isVisible());
+        checkAtTopRight(frameShown);
+        // At the second opening this includes the letter typed during the first.
+        QCOMPARE(textShown, before);
+        QCOMPARE(Form3->Memo1->toPlainText().size(), before.size() + 1);
+    }
 }
 
 QTEST_MAIN(HelpWindowTest)
